The numbering of named keys is written out twice: once for an SDL key symbol, and once for the name a script asks for. Both places carry the same range checks and offsets for letters and digits, and the point where the table's words begin is summed again in each place that needs it. If one copy changes without the other, a script would ask about a different key than the one an event marks. Keep that numbering in one place, used for symbols and names alike. Every name and key must keep its present index.

A named key has an index that is worked out from two directions. namedKeyOfSymbol goes from an SDL_Keycode to the index when an event arrives, and CInput::namedKey goes from a script's name to the index. The two results have to agree, because a script that resolves "c" must look at the same entry that pressing the C key fills in. Today that agreement rests on two hand-written copies of the same arithmetic.

The copies are easy to compare. In namedKeyOfSymbol, a key from SDLK_a to SDLK_z gives key - SDLK_a, and a key from SDLK_0 to SDLK_9 gives LETTERS + (key - SDLK_0). In namedKey, a one-character name from 'a' to 'z' gives name[0] - 'a', and one from '0' to '9' gives LETTERS + (name[0] - '0'). The start of the table rows is a third shared fact, spelled LETTERS + DIGITS in both functions and again in the static_assert. That assertion only checks the total count, so it would not notice if, say, one function placed the digits before the letters.

The two range checks can become one because SDL defines the symbols of these keys as their characters: SDLK_a is 'a' and SDLK_0 is '0'. A single function, characterKeyIndex, can therefore take either a symbol or a character as an int and return the index, or -1 for anything else. I state that fact in its comment, since it is the reason the sharing is valid. The row offset gets a name of its own, FIRST_ROW_INDEX, next to LETTERS and DIGITS, with a comment that gives the order of the index.

I considered adding the letters and digits to NAMED_KEY_TABLE, so that both functions would be plain table searches. That would add 36 rows that say nothing new and would change what the row count in the static_assert means. I also considered making namedKeyOfSymbol return the index directly instead of a bool with two output pointers. That would reach into its caller without removing any of the duplicated arithmetic, so its signature stays as it is.

Two examples show that the results hold. For the symbol SDLK_7, the present lines skip the letter range and give 26 + 7 = 33 with bit 1; the new lines get 33 from characterKeyIndex and also set bit 1. The name "7" gives 33 through its own copy today, and 33 through the shared function afterwards. For "left", the first row of the table, the present sum is 26 + 10 + 0 = 36, and FIRST_ROW_INDEX + 0 is 36 as well.

The edge cases in namedKey need some care. An empty name fails the one-character check, so it goes on to the table search, as it does today; the existing test expects -1 for it. A single character that is neither a letter nor a digit, such as "?", also goes on to the table search now, and I keep that fall-through instead of returning -1 early. A char with a negative value stays negative as an int and lies outside both ranges, so it gets no index from characterKeyIndex.

One small internal difference remains. For a symbol that is neither a letter nor a digit, namedKeyOfSymbol now writes -1 to *index before it searches the table, where it previously left *index alone until a row matched. A matching row still overwrites it, and the function's comment says that the result is false for a key without a name, so nobody should read the index in that case. The function is local to this source file, and handleKey is probably its only caller, so this is quickly checked.

Scripts reach these indices through CInput::namedKey in ScriptInterface.cpp, and they get the same numbers as before. A useful test sends a key-down event for each letter and digit symbol, then checks isKeyPressed at the index that namedKey returns for the matching name. It should also pin "a" at 0, "0" at 26 and "left" at 36, so that the order is fixed as well as the agreement between the two directions.

@@ -30,6 +30,8 @@
 
 constexpr int LETTERS = 26;
 constexpr int DIGITS = 10;
+// A named key's index counts the letters, the digits, then the table's rows.
+constexpr int FIRST_ROW_INDEX = LETTERS + DIGITS;
 
 const tNamedKey NAMED_KEY_TABLE[] = {
     {"left", {SDLK_LEFT, SDLK_UNKNOWN}},
@@ -65,23 +67,30 @@
     {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
 };
 
+// The named key index of a letter or digit, or -1 for anything else. SDL's
+// symbols for these keys are their characters, so this takes either.
+int characterKeyIndex(int character) {
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a';
+    }
+    if (character >= '0' && character <= '9') {
+        return LETTERS + (character - '0');
+    }
+    return -1;
+}
+
 // The named key of a key symbol and which of its keys it is (bit 0 or 1):
 // false for a key without a name.
 bool namedKeyOfSymbol(SDL_Keycode key, int *index, unsigned char *bit) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        *index = key - SDLK_a;
-        *bit = 1;
-        return true;
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        *index = LETTERS + (key - SDLK_0);
+    *index = characterKeyIndex(key);
+    if (*index >= 0) {
         *bit = 1;
         return true;
     }
     for (int row = 0; row < NAMED_KEY_ROWS; row++) {
         for (int k = 0; k < 2; k++) {
             if (NAMED_KEY_TABLE[row].keys[k] == key && key != SDLK_UNKNOWN) {
-                *index = LETTERS + DIGITS + row;
+                *index = FIRST_ROW_INDEX + row;
                 *bit = static_cast<unsigned char>(1 << k);
                 return true;
             }
@@ -92,7 +101,7 @@
 
 } // namespace
 
-static_assert(CInput::NAMED_KEYS == LETTERS + DIGITS + NAMED_KEY_ROWS, "one named key slot per name");
+static_assert(CInput::NAMED_KEYS == FIRST_ROW_INDEX + NAMED_KEY_ROWS, "one named key slot per name");
 
 CInput::CInput() {
     // Without the subsystem (no joystick support) the game runs without a pad.
@@ -134,17 +143,14 @@
 }
 
 int CInput::namedKey(const char *name) {
-    if (name[0] != '\0' && name[1] == '\0') {
-        if (name[0] >= 'a' && name[0] <= 'z') {
-            return name[0] - 'a';
-        }
-        if (name[0] >= '0' && name[0] <= '9') {
-            return LETTERS + (name[0] - '0');
-        }
+    bool oneCharacter = name[0] != '\0' && name[1] == '\0';
+    int index = oneCharacter ? characterKeyIndex(name[0]) : -1;
+    if (index >= 0) {
+        return index;
     }
     for (int row = 0; row < NAMED_KEY_ROWS; row++) {
         if (std::strcmp(NAMED_KEY_TABLE[row].name, name) == 0) {
-            return LETTERS + DIGITS + row;
+            return FIRST_ROW_INDEX + row;
         }
     }
     return -1;
